The tests for nine-slice images and loading bars mostly check where edges land on screen, and say little about which part of the picture is drawn there. The nine-slice case has equal borders on both sides, so a layout that swaps left with right or top with bottom still passes. A bar that grows from the right is checked by position alone. Please cover a nine-slice image with four different borders, at two sizes, and check the part of the image shown for nine-slice, plain stretched and right-growing bar drawing, including a full bar.

The nine-slice check compares the distinct x and y of the drawn vertices with 0, 10, 105, 115 and 0, 10, 55, 65. Those are good checks of the cell sizes, but both borders are 10 wide, as the comment there says. If the renderer took the left border for the right one, or measured the top border from the bottom, the expected sets would be exactly the same. The one texture check that follows looks only at the bottom-left vertex, so the inner cuts in the image are not pinned in that place.

The loading bar has a similar gap once its direction is RIGHT. The only thing compared there is the pair of x edges, 48 and 64. A bar that draws the left quarter of the image at the right edge gives those edges, and so does one that squeezes the whole image into 16 units. The plain stretched image is also checked by x alone, with 0 and 92, which does not say that the full width of the picture is shown.

What is missing is a way to read the texture side of the vertices as easily as the screen side. I want two small helpers next to ys that collect the distinct u and v values. Raw coordinates such as 0.15625 are hard to relate to a frame rectangle, so I scale them by 64, the side of the fixture's sheet, and the results read as pixel columns and rows of that sheet. I round to 1/100 as the existing helpers do, and not to whole pixels, because whole-pixel rounding could hide a small shift in the sampled area.

An alternative is to search for single vertices, as the bottom-left check does with find_if. That works for one corner, but a 3 x 3 grid has four cuts on each axis, and a search for each of them would be long and harder to read. Sets also match the way the screen edges are already compared. They do not pair a screen position with a texture position, but with four different borders a swap on either side changes at least one set, and the existing corner check still ties one vertex to its texel.

For the uneven case I choose a 30 x 30 frame at (20, 30) in the sheet with cap insets Rect(5, 8, 18, 9). The program defines the insets in image pixels, with the origin at the image's top-left. That gives borders of 5 left, 7 right, 8 top and 13 bottom. At 100 x 60 the x cuts are 0, 5, 93, 100 and the y cuts are 0, 13, 52, 60, since y grows upwards. Counting the insets from the bottom would give 0, 8, 47, 60 instead, so that mistake now fails, whereas with borders of 10 it gives 0, 10, 55, 65 either way.

The same frame has its texture cuts at columns 20, 25, 43, 50 and rows 30, 38, 47, 60. Since the frame does not start at the sheet's corner, these numbers also show that its own position is added to the insets. I then resize to 40 x 30, which is still larger than the 12 and 21 units that the borders need. The screen cuts move to 0, 5, 33, 40 and 0, 13, 22, 30, and the texture cuts must stay where they are.

For the bar growing from the right, a quarter fill has to show columns 48 to 64 as well as cover x 48 to 64. A left quarter would give 0 and 16, and a squeezed image 0 and 64, so both mistakes become visible. I add 100 percent in the same direction, where the position and the columns are both 0 and 64. This is the boundary at which the right-hand start reaches the left edge. The clamp cases that follow set their own percent first, so the value left at 100 does not affect them.

The existing expectations stay as they are, and only the fixture's comment needs a sentence about the new helpers. I have only the documented meaning of the insets and of filling from the right to go by, not the drawing code itself, so it still has to be checked that the new expectations hold when the tests run. The uneven case deserves its own test, because a failure there then points straight at the inset handling.

@@ -22,7 +22,8 @@
 // files, and checks the image, size and vertices that result. Geometry checks draw the widget
 // without a scene: drawAlone records the triangles, and xs and ys reduce them to the distinct
 // edges. With the anchor at (0, 0) and no parent, those edges read directly as distances from the
-// widget's corner. Only the first test runs a scene, because it needs touches.
+// widget's corner. texelColumns and texelRows do the same for the part of the sheet that the
+// triangles show. Only the first test runs a scene, because it needs touches.
 class WidgetLookTest : public uitest::UiTest {
 protected:
     // Frames of one 64 x 64 sheet, as a loaded sprite sheet would add them.
@@ -52,6 +53,18 @@
         for (auto& p : v) s.insert(std::round(p.y * 100) / 100);
         return s;
     }
+    // Distinct texture columns and rows of the drawn vertices, in pixels of the 64 x 64 sheet and
+    // rounded to 1/100. Rows count from the top, as in the rectangles given to addFrame.
+    static std::set<float> texelColumns(const std::vector<Vertex>& v) {
+        std::set<float> s;
+        for (auto& p : v) s.insert(std::round(p.u * 64 * 100) / 100);
+        return s;
+    }
+    static std::set<float> texelRows(const std::vector<Vertex>& v) {
+        std::set<float> s;
+        for (auto& p : v) s.insert(std::round(p.v * 64 * 100) / 100);
+        return s;
+    }
     // Visits the node directly, without the director or a scene. The recorder lives only for this
     // call, so the vertices are returned by value. An empty result means that nothing was drawn.
     static std::vector<Vertex> drawAlone(Node* n) {
@@ -151,6 +164,9 @@
     // and 65 - 10 = 55.
     EXPECT_EQ(xs(v), (std::set<float>{0, 10, 105, 115}));
     EXPECT_EQ(ys(v), (std::set<float>{0, 10, 55, 65}));
+    // In the image the cuts stay at the insets, whatever the size on screen.
+    EXPECT_EQ(texelColumns(v), (std::set<float>{0, 10, 20, 30}));
+    EXPECT_EQ(texelRows(v), (std::set<float>{0, 10, 20, 30}));
     // The bottom-left cell shows the image's bottom-left corner (texture rows count from the top).
     auto bl = std::find_if(v.begin(), v.end(), [](const Vertex& p) { return p.x == 0 && p.y == 0; });
     ASSERT_NE(bl, v.end());
@@ -178,6 +194,32 @@
     v = drawAlone(plain);
     EXPECT_EQ(v.size(), 6u);
     EXPECT_EQ(xs(v), (std::set<float>{0, 92}));
+    EXPECT_EQ(texelColumns(v), (std::set<float>{0, 30})) << "the whole image";
+}
+
+TEST_F(WidgetLookTest, NineSliceCountsUnevenCapInsetsFromTheTopLeft) {
+    // Away from the sheet's corner, so the cuts in the texture must include the frame's position.
+    addFrame("uneven.png", Rect(20, 30, 30, 30));
+    ImageView* frame = ImageView::create("uneven.png", TextureResType::PLIST);
+    frame->setScale9Enabled(true);
+    // Four different borders, so that no two sides can be swapped unnoticed: 5 left, 8 top,
+    // 30 - 5 - 18 = 7 right and 30 - 8 - 9 = 13 bottom.
+    frame->setCapInsets(Rect(5, 8, 18, 9));
+    frame->setContentSize(Size(100, 60));
+    frame->setAnchorPoint(Vec2(0, 0));
+    std::vector<Vertex> v = drawAlone(frame);
+    EXPECT_EQ(xs(v), (std::set<float>{0, 5, 93, 100}));
+    EXPECT_EQ(ys(v), (std::set<float>{0, 13, 52, 60})) << "y counts from the bottom border";
+    EXPECT_EQ(texelColumns(v), (std::set<float>{20, 25, 43, 50}));
+    EXPECT_EQ(texelRows(v), (std::set<float>{30, 38, 47, 60}));
+
+    // Another size moves the cuts on screen but not those in the image.
+    frame->setContentSize(Size(40, 30));
+    v = drawAlone(frame);
+    EXPECT_EQ(xs(v), (std::set<float>{0, 5, 33, 40}));
+    EXPECT_EQ(ys(v), (std::set<float>{0, 13, 22, 30}));
+    EXPECT_EQ(texelColumns(v), (std::set<float>{20, 25, 43, 50}));
+    EXPECT_EQ(texelRows(v), (std::set<float>{30, 38, 47, 60}));
 }
 
 TEST_F(WidgetLookTest, LoadingBarDrawsItsPercentOfTheImage) {
@@ -199,7 +241,14 @@
 
     bar->setDirection(LoadingBar::Direction::RIGHT);
     // The filled part now ends at the right edge: 64 - 16 = 48.
-    EXPECT_EQ(xs(drawAlone(bar)), (std::set<float>{48, 64}));
+    v = drawAlone(bar);
+    EXPECT_EQ(xs(v), (std::set<float>{48, 64}));
+    EXPECT_EQ(texelColumns(v), (std::set<float>{48, 64})) << "the right quarter of the image";
+    // Full, the start at the right reaches the left edge and the whole image shows.
+    bar->setPercent(100);
+    v = drawAlone(bar);
+    EXPECT_EQ(xs(v), (std::set<float>{0, 64}));
+    EXPECT_EQ(texelColumns(v), (std::set<float>{0, 64}));
 
     // Pairs of value set and value expected. NaN fails every ordered comparison, so a plain range
     // check can let it through. It follows 37.5, so the 0 expected for it cannot be left over from
